The battle card tests should fail cleanly. When a test asks for a hand card at a place the hand does not have, the harness reads past the end of the card list, which can take down the whole test program instead of failing that one test. Ask for the missing card and the test should fail with a message saying which card is missing and what the hand holds. A test that ends early must also not leave the battle started, or the removal mode on, for the next one. The list-order checks and the raptor's price check should name the cards they mean.

`HandCard` takes an index and goes straight to `hand->SelectedCard()[static_cast<size_t>(i)].Get()`. `SelectedCard()` returns a `std::vector` of handles, and `operator[]` on a vector does no bounds check. If the hand is shorter than a test expects, which is just the regression these tests exist to catch, the call is undefined behaviour. Even when the place exists, the handle can resolve to null, and tests call through the returned pointer at once.

Take the last check of the removal test, `b.HandCard(4)->IsEnable()`. Suppose the filling stops one card early and the hand holds Baker_A1, Lobber_A1, Bard_A1 and Gambler_A1. The vector has size 4, so index 4 is one past the last element, and `Get()` runs on whatever memory lies there. With luck that yields null and the `IsEnable()` call crashes. Without luck it yields something stranger. In either case the output does not say that the raptor is missing.

The second weakness is shared state. The tap test ends its loop body with `Manager::GameManager::IsStartGame = false;`, so the flag evidently outlives a `Battle`. That line runs only when the loop body reaches its end. A fatal assertion or an exception further up skips it, and the next test may then begin with a battle that counts as started. The removal mode has the same shape: `Card` keeps it in a static member, and the test that turns it on turns it off again only near its end.

For the missing card I throw `std::out_of_range`. Returning null and asserting at each call would spread checks over many tests and still crash wherever one is forgotten. `ADD_FAILURE` alone records the problem but cannot stop the caller from using the null pointer. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and goes on to the next test. The game's own card code already uses `std::out_of_range` for values it does not know, so the type is familiar here. It needs `<stdexcept>`, which I include directly.

The message has to be useful without a debugger. With the four-card hand above, `HandCard(4)` now throws "no hand card at place 4, the hand holds: Baker_A1 Lobber_A1 Bard_A1 Gambler_A1". A place that exists returns the same pointer as before, so tests that pass keep their behaviour. A negative index is rejected by the same condition, and an empty handle inside the range ends in the same exception instead of a null pointer.

The removal test has a further problem: its comment speaks of the raptor's 175, but the code asks for place 4. If the deck order changes, that place can hold another card, and the check then judges a different price than the one it describes. A lookup by id, `HandCardById`, makes the check follow the comment. I use it for the baker and the lobber in the same group too, since their comments also state prices. At 150 bread the baker at 50 and the lobber at 100 are enabled and the raptor is not, as today.

The list checks in the click test have the same weakness in another form. `EXPECT_EQ(list->ChildCount(), 2u)` does not stop the test, so with one child left `ChildAt(1)` returns null and the following `Find<Card>()` is called through it. Even with two children, a leftover placeholder makes `Find<Card>()` return null and `cardId()` fails. I read the list into a vector of ids instead, with an empty string for a child without a card, and compare the whole vector.

That comparison is also stricter. Before the click the list must be Baker_A1, Bard_A1, Raptor_A1, where only the count and the middle entry are checked now. In mid-flight it must be Baker_A1, an empty entry, Raptor_A1, and after the flight Baker_A1, Raptor_A1. These values follow from the order the test already expects of the hand and from the placeholder it already expects at index 1. The first comparison stays fatal, because the count check it replaces is fatal.

The cleanup belongs in a destructor of `Battle`, since it runs on a normal end, on a fatal assertion's return and during stack unwinding. It sets `IsStartGame` to false and calls `Card::SetRemovalMode(false)`. The `app` member is still alive while the destructor body runs, so the flag is cleared under the same conditions as in the tap test now. The manual reset at the end of that loop becomes redundant and goes, while the assignment that stops the battle as part of the scenario stays.

No separate test of the harness seems worthwhile, because provoking a failure on purpose would only exercise GoogleTest. What the existing cases should pin down is the exact list contents at each of the three moments and the raptor, by id, staying dark when 150 bread cannot pay for it. I still have to check that the test program's entry point leaves GoogleTest's exception catching on; it probably does, since that is the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         deck = CardDeckPopup::Instance();
         hand = CardHandPopup::Instance();
     }
+    // The started flag and the removal mode are static and outlive the scene: a test that ends
+    // early, by a fatal check or an exception, must not pass them on to the next one.
+    ~Battle() {
+        Manager::GameManager::IsStartGame = false;
+        Card::SetRemovalMode(false);
+    }
 
     static Engine::Vec2 Centre(const Engine::Node& node) {
         const auto* r = node.Find<Engine::Ui::Rectangle>();
@@ -70,7 +77,34 @@
         Engine::Input::InjectMouseButton(0, false);
         app.Step();
     }
-    Card* HandCard(int i) const { return hand->SelectedCard()[static_cast<size_t>(i)].Get(); }
+    // A hand card by its place or by its id. A missing one is thrown: that fails the test asking
+    // for it, and the other tests still run.
+    Card* HandCard(int i) const {
+        if (i >= 0 && i < hand->HandCount())
+            if (Card* card = hand->SelectedCard()[static_cast<size_t>(i)].Get()) return card;
+        throw MissingCard("at place " + std::to_string(i));
+    }
+    Card* HandCardById(const std::string& id) const {
+        for (const auto& h : hand->SelectedCard())
+            if (h && h->cardId() == id) return h.Get();
+        throw MissingCard(id);
+    }
+    std::out_of_range MissingCard(const std::string& which) const {
+        std::string held;
+        for (const std::string& id : HandIds()) held += " " + id;
+        return std::out_of_range("no hand card " + which + ", the hand holds:" + held);
+    }
+    // The children of the hand's list in order, by card id; "" is a child without a card (a
+    // placeholder).
+    std::vector<std::string> ListIds() const {
+        std::vector<std::string> ids;
+        const Engine::Node* list = hand->content.Get();
+        for (size_t i = 0; i < list->ChildCount(); ++i) {
+            const Card* card = list->ChildAt(i)->Find<Card>();
+            ids.push_back(card ? card->cardId() : std::string());
+        }
+        return ids;
+    }
     void ChooseAndStart(std::initializer_list<const char*> ids) {
         for (const char* id : ids) {
             app.Click(Centre(deck->GetCard(id)->GetNode()));
@@ -109,22 +143,17 @@
     }
     EXPECT_EQ(b.HandIds(), (std::vector<std::string>{"Baker_A1", "Bard_A1", "Raptor_A1"}));
     // The list holds them in that order.
-    Engine::Node* list = b.hand->content.Get();
-    ASSERT_EQ(list->ChildCount(), 3u);
-    EXPECT_EQ(list->ChildAt(1)->Find<Card>()->cardId(), "Bard_A1");
+    ASSERT_EQ(b.ListIds(), (std::vector<std::string>{"Baker_A1", "Bard_A1", "Raptor_A1"}));
 
     Card* bard = b.HandCard(1);
     b.app.Click(Battle::Centre(bard->GetNode()));
     EXPECT_EQ(b.HandIds(), (std::vector<std::string>{"Baker_A1", "Raptor_A1"}));
     b.app.Step();
     // Mid-flight: a placeholder holds the gap, the deck card is still dark.
-    EXPECT_EQ(list->ChildCount(), 3u);
-    EXPECT_EQ(list->ChildAt(1)->Find<Card>(), nullptr);
+    EXPECT_EQ(b.ListIds(), (std::vector<std::string>{"Baker_A1", "", "Raptor_A1"}));
     EXPECT_FALSE(b.deck->GetCard("Bard_A1")->IsEnable());
     b.app.RunFor(0.4);
-    EXPECT_EQ(list->ChildCount(), 2u);
-    EXPECT_EQ(list->ChildAt(0)->Find<Card>()->cardId(), "Baker_A1");
-    EXPECT_EQ(list->ChildAt(1)->Find<Card>()->cardId(), "Raptor_A1");
+    EXPECT_EQ(b.ListIds(), (std::vector<std::string>{"Baker_A1", "Raptor_A1"}));
     EXPECT_TRUE(b.deck->GetCard("Bard_A1")->IsEnable());
 
     // Before the battle a card dragged to the right only scrolls the hand: no preview, no ally.
@@ -324,7 +353,6 @@
         EXPECT_FALSE(UI::CellManager::GetCell(3, 6)->isActive);
         EXPECT_EQ(BreadCounterPopup::Count(), bread);
         EXPECT_EQ(Commons::Tools::PoolManager::Instance()->ActiveAllies().size(), 0u);
-        Manager::GameManager::IsStartGame = false;
     }
 }
 
@@ -383,7 +411,7 @@
     // The baker has baked meanwhile; the check below is about the price against a known count.
     BreadCounterPopup::Instance()->AddBread(150 - BreadCounterPopup::Count());
     Commons::Tools::GlobalEvents::NotifyOnRemoveCharButtonChanged(false);
-    EXPECT_TRUE(b.HandCard(0)->IsEnable());   // 50 <= 150
-    EXPECT_TRUE(b.HandCard(1)->IsEnable());   // 100
-    EXPECT_FALSE(b.HandCard(4)->IsEnable());  // the raptor's 175 is more than the bread
-}
+    EXPECT_TRUE(b.HandCardById("Baker_A1")->IsEnable());    // 50 <= 150
+    EXPECT_TRUE(b.HandCardById("Lobber_A1")->IsEnable());   // 100
+    EXPECT_FALSE(b.HandCardById("Raptor_A1")->IsEnable());  // its 175 is more than the bread
+}
